The time-out of a lock-step lock leaves no diagnostics. If a script passes a time-out of an unsupported type, such as a string, `Start` silently locks without one and still returns TRUE. If `SetTimer` fails, the script only sees FALSE. Later, nothing shows whether a timer ran out, was stopped, or was left behind on another thread. When a session's host data stays held back, or is let go unexpectedly, a developer has nothing to go on.

Please add debug trace output that covers these cases. Return values and locking behaviour must stay as they are.

`Start` turns its argument into `seconds` through a switch over the VARIANT type. It accepts VT_I2 and VT_I4, directly or by reference, and the default case does nothing. An unsupported type therefore leaves `seconds` at 0, and the test for `seconds <= 0` then returns TRUE. The script asked for a limited lock, got an unlimited one, and was told that the call succeeded.

Two calls show the difference. `Start` with the integer 5 arrives as VT_I2, gives `seconds` the value 5 and sets a timer of 5000 milliseconds. `Start` with the string "5" arrives as VT_BSTR, which is type 8, so `seconds` stays 0 and the call returns TRUE with no timer. With the new lines the second call still returns TRUE, but it traces that a time-out of VARIANT type 8 was ignored, and then that the lock has no time-out. The first call traces 5 seconds together with the timer id and the thread that owns the timer.

An omitted argument must not be reported as a mistake. The dispatch layer delivers a missing optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND, and that also reaches the default case. I exclude exactly that combination from the message about an ignored type. It still gets the line saying that the lock has no time-out, because that is true and useful when data stays held back. I could convert strings and floating-point values instead of only reporting them, but existing scripts that get an unlimited lock today would then get a limited one. That is a change of behaviour, not a diagnostic.

The second silent case is a failing `SetTimer`. `Start` returns FALSE and the reason is lost. `GetLastError` has to be read directly after `SetTimer`, before any other call can overwrite the value, so I copy it while the critical section is still held. I read it only when the id is 0, since after a success it would be a leftover from something else. The message also says that no time-out is running, because the lock itself has probably been set by then and FALSE alone does not suggest that.

The third gap is how a timer ends. `StopTimer` kills the timer only on the thread that set it. On any other thread it just removes the id from the table, and the timer later fires without finding an object. These two outcomes look the same from outside, so the trace names which one happened. `TimerProc` gets a line for a timer that ran out and unlocks its object, and another for a timer that found no object. As the timer id appears in all of these messages, a developer can match a timer that was left behind with the moment it finally fires.

I write the messages after `LeaveCriticalSection`, from copies taken inside it. The lock guards the timers of all lock-step objects, so holding it during debugger output would make other threads wait for no reason. The copy also matters for correctness: `StopTimer` sets `m_timerId` to 0 before it leaves, so a message that read the member afterwards would always print a null id. In `TimerProc` the message comes before `Unlock`, so it appears ahead of whatever the session does in response.

I use `TRACE` because it is the class library's own diagnostic channel. It expands to nothing when NDEBUG is defined, so release builds produce no output. This also means that the copied error code would be an unused variable there, so I pass it to `UNUSED_ALWAYS`. Ids are printed as pointers, using the same cast that already serves for the map keys, which avoids a format that depends on the width of `UINT_PTR`.

A test should pin down that results do not move: TRUE for an omitted argument, for a string and for 0, and TRUE for 5 when the timer can be set. In a debug build it is worth checking that the string produces the message about the ignored type and the omitted argument does not. Another useful check is to stop a timer from a second thread while the first keeps dispatching messages. That should give one line for the timer left behind and, once it fires, one for the timer that found no lock, both with the same id.

@@ -74,20 +74,40 @@
         case VT_I4: seconds = timeout->lVal; break;
         case VT_I2 | VT_BYREF: seconds = timeout->piVal ? *timeout->piVal : 0; break;
         case VT_I4 | VT_BYREF: seconds = timeout->plVal ? *timeout->plVal : 0; break;
-        default: break;
+        default:
+            // An omitted argument asks for no time-out; any other type here is probably a mistake
+            // in the script.
+            if (timeout->vt != VT_ERROR || timeout->scode != DISP_E_PARAMNOTFOUND)
+                TRACE("Lock-step %p: time-out of VARIANT type %u ignored\n",
+                      static_cast<void*>(this), static_cast<UINT>(timeout->vt));
+            break;
         }
     }
-    if (seconds <= 0)
+    if (seconds <= 0) {
+        TRACE("Lock-step %p: locked without time-out (seconds: %ld)\n",
+              static_cast<void*>(this), seconds);
         return TRUE;
+    }
     LockTimers& t = Timers();
     // Held until the id is both stored and in the table, so StopTimer on another thread sees both
     // or neither.
     EnterCriticalSection(&t.lock);
     m_timerId = SetTimer(nullptr, 0, UINT(seconds) * 1000u, &CLockStep::TimerProc);
+    // Read at once, before another call can replace it.
+    const DWORD error = m_timerId ? 0 : GetLastError();
+    const UINT_PTR id = m_timerId;
     m_timerThread = GetCurrentThreadId();
     if (m_timerId)
         t.map.SetAt(reinterpret_cast<void*>(m_timerId), this);
     LeaveCriticalSection(&t.lock);
+    // Traced from the copies, so that no other thread waits for the output.
+    if (id)
+        TRACE("Lock-step %p: locked for %ld s, timer %p on thread %lu\n",
+              static_cast<void*>(this), seconds, reinterpret_cast<void*>(id), GetCurrentThreadId());
+    else
+        TRACE("Lock-step %p: SetTimer failed with error %lu, no time-out is running\n",
+              static_cast<void*>(this), error);
+    UNUSED_ALWAYS(error);   // TRACE is empty in a release build
     return m_timerId != 0;
 }
 
@@ -112,15 +132,21 @@
 {
     LockTimers& t = Timers();
     EnterCriticalSection(&t.lock);
+    const UINT_PTR id = m_timerId;
+    BOOL ownThread = TRUE;
     if (m_timerId) {
         t.map.RemoveKey(reinterpret_cast<void*>(m_timerId));
         // Only the thread that set a thread timer can kill it; elsewhere it
         // finds no object when it fires and kills itself.
-        if (GetCurrentThreadId() == m_timerThread)
+        ownThread = GetCurrentThreadId() == m_timerThread;
+        if (ownThread)
             KillTimer(nullptr, m_timerId);
         m_timerId = 0;
     }
     LeaveCriticalSection(&t.lock);
+    if (id)
+        TRACE("Lock-step %p: timer %p %s\n", static_cast<void*>(this), reinterpret_cast<void*>(id),
+              ownThread ? "stopped" : "left to expire on its own thread");
 }
 
 void CALLBACK CLockStep::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
@@ -138,6 +164,12 @@
     }
     LeaveCriticalSection(&t.lock);
     // Runs outside the critical section, because Unlock calls into the session.
-    if (lock)
+    if (lock) {
+        TRACE("Lock-step %p: timer %p ran out, unlocking\n",
+              static_cast<void*>(lock), reinterpret_cast<void*>(id));
         lock->Unlock();
+    } else {
+        TRACE("Lock-step: timer %p fired but belongs to no lock any more\n",
+              reinterpret_cast<void*>(id));
+    }
 }
